When the server cannot start, the operator learns too little, and too late. An unusable TLS certificate or key gives the same message whether a file is missing, unreadable or simply wrong. A failure to listen, or to lengthen the connection queue, does not say what the system objected to. The database is also opened before the TLS files are tried, and a port outside 0 to 65535 is never rejected as such.

These messages should keep their present wording and add the cause. A bad port or unusable TLS files should stop the start before the database is opened.

The constructor of `BackendServer` opens the storage, builds the API on it, creates the plain or TLS server, and finally binds. Each failure becomes a `std::runtime_error`, and the header promises that the constructor throws "with the reason". In practice the text names what failed but not why. That matters because the operator who starts the server probably sees nothing beyond this text.

The TLS case is the clearest. When `is_valid()` returns false, the message names both paths and stops there. Suppose `tlsCert` is `server.crt`, which does not exist, and `tlsKey` is `server.key`, which does. The present text is "cannot use the TLS certificate server.crt with key server.key", and a key belonging to another certificate would produce the same words. With the change, the missing file gives that text followed by ": server.crt: No such file or directory" on Linux. If both files can be opened, the message says so and tells the operator to check that they are PEM and belong together.

I look at the files only after the library has refused them. A check beforehand would add a second opinion on what is acceptable, and it could reject a pair that the library accepts. Asking afterwards only explains a failure that has already happened. `ReadProblem` handles a directory separately, because opening a directory for reading can succeed even though reading from it cannot. `TlsProblem` takes the certificate first and then the key, so if both are missing the message names the certificate. One named file is enough to act on.

For listening, `bind_to_port` and `bind_to_any_port` only report success or failure, so the cause has to come from `errno`. I clear it just before binding and copy it right after, before any other call can overwrite it. This relies on the library doing nothing after the failed system call that changes `errno`, which is probably so, since only the closing of the socket should follow. If the value is still zero, `SystemReason` says "unknown reason" rather than the misleading "Success".

A host name that does not resolve needs different treatment, because name lookup does not reliably report through `errno`. The socket-options callback already helps here: it stores the socket in `listening`, so a value still at -1 means that the library never got as far as a socket with options. In that case the message says that the host has no address to listen on and does not quote a possibly unrelated `errno`. On a port that another program holds exclusively, the callback has run, and the text ends in ": Address already in use".

The port range deserves a check of its own. Today a `port` of 70000 goes straight to `bind_to_port`, and if that call accepted it, `port_` would be set to 70000, which no TCP socket can have. With the change, host 127.0.0.1 and port 70000 give "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535". Zero stays valid because it means any free port, and 65535 is the highest value accepted.

Order matters too. `StorageUrl::Open` currently runs before the certificate is tried, so a mistyped path still opens the database, and for SQLite that may create its folder. Moving the storage and `BackendHttpApi` below the creation of `http_` avoids this, and both still exist before `Mount` needs them. One consequence is that when both the TLS files and the database are wrong, the TLS error is now the one reported.

I considered binding before the storage as well, so that a taken port would also leave the database alone. I decide against it: clients could then connect and wait while the database is still opening, and if the opening failed, the bound socket might not be released by the library. Binding therefore stays after the storage. Its failure is now handled directly after the attempt, so the code that lengthens the queue is reached only with a valid port and no longer needs to test `port_`. That error also gains the system's reason, with `errno` saved before the message is built.

Tests should pin down the causes and leave the system's exact phrasing loose, since it depends on the platform. A missing certificate should give a message with the old opening words and the certificate's path after them, and a SQLite path passed alongside should not come into being. A mismatched but readable pair should give the PEM advice. Ports -1 and 65536 should fail with the range text, while port 0 should still give a positive `Port()`. Because the new details come after the old wording, a check for that wording as a substring still passes, whereas a comparison with the whole text would not.

@@ -1,9 +1,12 @@
 #include "server/BackendServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -22,23 +25,53 @@
     std::clog << line.str() << std::flush;
 }
 
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+[[noreturn]] void ThrowCannotListen(const BackendServerOptions& options, const std::string& reason) {
+    throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + reason);
+}
+
+// Why a file cannot be read; empty when it can.
+std::string ReadProblem(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return SystemReason(EISDIR);
+    errno = 0;
+    if (std::ifstream(file).is_open()) return "";
+    return SystemReason(errno);
+}
+
+// What to tell the operator about a certificate and key that the library refused.
+std::string TlsProblem(const BackendServerOptions& options) {
+    for (const auto& file : {options.tlsCert, options.tlsKey}) {
+        std::string problem = ReadProblem(file);
+        if (!problem.empty()) return file.string() + ": " + problem;
+    }
+    return "both files can be read; check that they are PEM and belong together";
+}
+
 }  // namespace
 
 BackendServer::BackendServer(BackendServerOptions options) : options_(std::move(options)) {
     if (options_.tlsCert.empty() != options_.tlsKey.empty())
         throw std::runtime_error("--tls-cert and --tls-key go together");
-    storage_ = StorageUrl::Open(options_.database.empty() ? StorageUrl::Default() : options_.database,
-                                options_.storage, std::max(4, options_.threads / 2));
-    api_ = std::make_unique<BackendHttpApi>(*storage_, options_.api);
+    if (options_.port < 0 || options_.port > 65535)
+        ThrowCannotListen(options_, "a port is a number from 0 to 65535");
     if (Tls()) {
         auto tls = std::make_unique<httplib::SSLServer>(options_.tlsCert.c_str(), options_.tlsKey.c_str());
         if (!tls->is_valid())
             throw std::runtime_error("cannot use the TLS certificate " + options_.tlsCert.string() + " with key " +
-                                     options_.tlsKey.string());
+                                     options_.tlsKey.string() + ": " + TlsProblem(options_));
         http_ = std::move(tls);
     } else {
         http_ = std::make_unique<httplib::Server>();
     }
+    // Only now, so that a wrong port or TLS file leaves the database alone.
+    storage_ = StorageUrl::Open(options_.database.empty() ? StorageUrl::Default() : options_.database,
+                                options_.storage, std::max(4, options_.threads / 2));
+    api_ = std::make_unique<BackendHttpApi>(*storage_, options_.api);
     int threads = std::max(options_.threads, 2);
     http_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
     // Small answers go out at once instead of waiting for the peer's delayed acknowledgement.
@@ -53,21 +86,26 @@
         httplib::default_socket_options(sock);
         listening = sock;
     });
+    // The library only says that it failed; the cause is what the system left in errno.
+    errno = 0;
     if (options_.port == 0) {
         port_ = http_->bind_to_any_port(options_.host);
     } else if (http_->bind_to_port(options_.host, options_.port)) {
         port_ = options_.port;
     }
+    int bindError = errno;
+    // Without a socket the host name led nowhere, and errno need not tell about that.
+    if (port_ <= 0)
+        ThrowCannotListen(options_,
+                          listening < 0 ? "the host has no address to listen on" : SystemReason(bindError));
     http_->set_socket_options(httplib::default_socket_options);
     // The library listens with a queue of 5 connections. When more players connect at once than
     // that (a server restart, the evening peak), the kernel drops the rest of the handshakes and
     // their first requests wait seconds for a retry; listening again only lengthens the queue.
-    if (port_ > 0 && listening >= 0 && ::listen(listening, SOMAXCONN) != 0)
+    if (listening >= 0 && ::listen(listening, SOMAXCONN) != 0) {
+        int listenError = errno;
         throw std::runtime_error("cannot lengthen the queue of connections on " + options_.host + ":" +
-                                 std::to_string(port_));
-    if (port_ <= 0) {
-        port_ = 0;
-        throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+                                 std::to_string(port_) + ": " + SystemReason(listenError));
     }
 }
 
